Pairing fails when the user pastes the whole message containing the code, such as "Code : K7QM-3XHD", instead of the code alone. The eight-character error then misleads, because the code in the text is correct. Pairing should accept such text when it contains one code in the usual hyphenated form. If it contains two different ones, it should still be refused rather than guessed at.

`appairer_relais` passes the text it receives straight to `normaliser_code_relais` and answers `texte_code_huit` when that gives nothing. By its declaration, `normaliser_code_relais` keeps the ASCII letters and digits, puts them in upper case, and gives a code only when exactly 8 remain. That suits "k7qm 3xhd", but any label around the code adds its own letters to the count. For "Code : K7QM-3XHD", the four letters of the label and the eight characters of the code make 12, so the user is told the length is wrong while a correct code is in the field.

I keep `normaliser_code_relais` as it is, because its contract of exactly 8 remaining characters is declared and tests call it directly. Instead, `appairer_relais` tries a second reading only when the first one fails. Any text that works today therefore gives the same code as before, and the order of the checks on the address, the code and the client does not change. Taking whatever follows the last colon would be shorter, but it would fail on "Code K7QM-3XHD (10 minutes)". Taking any word of eight letters would pick up ordinary words. The form with four characters, a hyphen and four characters is much more specific.

The new helper, `code_dans_message`, looks at each stretch of nine characters whose fifth is a hyphen and passes it to `normaliser_code_relais`. With the hyphen dropped, 8 characters remain only if the other eight are all letters or digits, so no separate test of each character is needed. The characters just before and after the stretch must not be a letter, a digit or a hyphen. This matters for typing errors: "K7QM-3XHD9" and "K7QM-3XHD-9" hold nine characters and must stay refused, not be silently cut to eight.

With the new lines, "Code : K7QM-3XHD" gives "K7QM3XHD", and that is what goes into the request body. "Ancien AB12-CD34, nouveau K7QM-3XHD" is refused today and stays refused, since the two groups differ and nothing says which one is valid. The same code written twice is accepted. A hyphenated word such as "demi-tour" also has this form: next to a real code it makes the text ambiguous, so the answer is still `texte_code_huit`. Alone, "demi-tour" already normalises to eight letters today, so nothing changes for it.

Tests should go through the pairing itself, since the helper is internal. They should check that a labelled code, with and without text after it, sends the bare code in the body. They should also check that two different codes, a ninth character attached with or without a hyphen, and a message without a code all give `texte_code_huit` and send no request. The bounds deserve a case each, with the group at the very start and at the very end of the text.

@@ -32,6 +32,32 @@
     const Json* valeur = lecture::membre(*objet, membre);
     if (!valeur || !valeur->is_string()) return std::nullopt;
     return commun::borner_caracteres(valeur->get_ref<const std::string&>(), caracteres);
+}
+
+// The code inside a message pasted whole, such as "Code : K7QM-3XHD (10 minutes)": the group written as
+// four characters, a hyphen and four characters. None when there is no such group, or when two of them
+// differ, since nothing tells which one is the code.
+std::optional<std::string> code_dans_message(std::string_view texte) {
+    constexpr std::size_t moitie = 4;
+    constexpr std::size_t longueur = 2 * moitie + 1;
+    // A group touching one of these is part of something longer: "K7QM-3XHD-9" is a typing error, not
+    // a code followed by text.
+    const auto prolonge = [](char x) {
+        return (x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || (x >= '0' && x <= '9') || x == '-';
+    };
+    std::optional<std::string> trouve;
+    for (std::size_t i = 0; i + longueur <= texte.size(); ++i) {
+        const auto groupe = texte.substr(i, longueur);
+        if (groupe[moitie] != '-') continue;
+        if (i > 0 && prolonge(texte[i - 1])) continue;
+        if (i + longueur < texte.size() && prolonge(texte[i + longueur])) continue;
+        // Eight characters are left only when everything but the hyphen is a letter or a digit.
+        auto code = normaliser_code_relais(groupe);
+        if (!code) continue;
+        if (trouve && *trouve != *code) return std::nullopt;
+        trouve = std::move(code);
+    }
+    return trouve;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
     auto origine = commun::verifier_adresse_cabinet(adresse);
     if (!origine) co_return std::unexpected(std::move(origine.error()));
     auto normalise = normaliser_code_relais(code);
+    // The text as a whole is not a code: it may be a pasted message that holds one.
+    if (!normalise) normalise = code_dans_message(code);
     if (!normalise) co_return std::unexpected(std::string(texte_code_huit));
     if (!client.moteur) co_return std::unexpected(std::string("Dorsaline injoignable (erreur réseau)"));
 
